The text that ,channel shows for a setting is picked by a chain of key comparisons in AppliedAt, and any key the chain does not recognise is silently answered with the game master. If a new channel setting is added and its branch forgotten, users would be told the game master's name as that setting's value.

Please restructure this so that the settings that can be shown are stated together in one place, each tied to the reader that decides it. An unrecognised key should give an empty text, not marked as the channel's own. The six existing settings must show exactly what they show today.

AppliedAt answers two questions for ,channel: which text applies for a key on a channel, and whether the channel has stored that value itself. The second answer is a single lookup through OwnValue. The first is a run of five comparisons, against CharKey, DicebotKey, SilentKey, InlineKey and SystemKey, and after them a final return that calls GameMasterOf without looking at the key at all.

That final return is the real weakness. The comment above it says so openly: any key not matched is taken to be the game master key. It works today because the sixth setting happens to be the game master. However, a missing branch and the game master key are indistinguishable there, so leaving out a branch gives a plausible but wrong answer instead of an obvious gap.

Two examples show the difference. Take the channel "#dice" with "yes" stored under "inline". The chain reaches InlineKey and returns "yes" with Own true. Now take an imaginary key "topic" with nothing stored under it, while the configured game master is "Kell" and the channel has none of its own. No comparison matches, so the result is "Kell" with Own false, and ,channel would present "Kell" as the topic.

With a table of settings, the first example still gives "yes" with Own true, because the row for InlineKey calls InlineRollsOn and turns its answer into the same word. The second finds no row and gives an empty text with Own false. If something were stored under "topic", the chain would return "Kell" with Own true. The new code returns an empty text with Own false there too, since no known setting applies that could be called the channel's own.

The smallest repair would be to compare against GameMasterKey as well and return an empty result at the end. That closes the gap, but it keeps the list of settings buried in control flow, with the conversion to text repeated in each flag's branch. A row that pairs a key with a function reads as a list of what ,channel can show, and a further setting means one more row. I therefore prefer a table, ShownSettings, and a short loop in AppliedAt.

Each row holds the key and a plain function pointer that takes the state and a place and returns a QString. CommandCharAt and GameMasterOf already have that signature, so their rows name them directly. The flags and the game system need a conversion to text first. For the flags I use a small function template, FlagTextAt, parameterised on the reader, so that DicebotAt, SilentAt and InlineRollsOn share one conversion. GameSystemTextAt does the same job for the game system through GameSystemWord.

YesNo then has no purpose of its own, because its three uses are all in the chain that goes away. Its choice between "yes" and "no" moves into FlagTextAt with the same two literals. Keeping YesNo as a separate helper would only add a second step to a one-line conversion.

I also consider letting each row work from the stored value instead of the place, so that AppliedAt would look the value up once and hand it on. That would save a second lookup for the settings that have one, but every reader would need a twin that accepts an already fetched value, and the public readers would become wrappers around those twins. The cost of a map lookup in a command a user types does not justify that. Calling the public readers has a more useful property: ,channel reports exactly what the rest of the program is told.

The table is a static local inside a function, not an object at namespace scope. CharKey and the other keys are QString constants defined in a header, and the rows copy them. Building the table at the first call means the copies are made when AppliedAt first needs them, so I do not have to reason about the order of static initialisation. It also matches the way GameSystemWords is declared, as a function returning a reference to a const vector. The table needs std::vector, so I include that header directly.

The table has to live in an unnamed namespace, since nothing outside should depend on it. I place it immediately before AppliedAt, its only user, where a maintainer reads the rows and the loop together. The readers are declared in the header, so the position is a matter of readability and not of compilation. The comment at the top of the file gains a sentence pointing to the table.

Callers are barely affected. The ,channel command uses AppliedAt both for the whole AppliedSetting and for its Text alone, and the signature and the struct stay as they are. It most likely passes only keys it has already checked, so I do not expect the empty result to reach users today, though that is worth confirming in the command. The judgement of Own is untouched for the known keys: it still comes from the raw stored value, so a stored value that resolves to the same text as the global one still counts as the channel's own.

A test should go through all six keys, once with nothing stored and once with an own value, and check both Text and Own against the corresponding reader. It should include an own value equal to the global one, to pin Own as true in that case. It should also pass a key that names no setting while a game master is configured, and expect an empty Text with Own false. Finally, it is worth checking that each entry of ChannelSettingKeys gives a non-empty Text on a default state, because that is the check that catches a setting added without its row.

@@ -1,12 +1,15 @@
 /*
  * Resolves each per-place setting by looking for the place's own stored value first and falling
  * back to the global field in BotState. An empty place, as in a private message, never has an own
- * value.
+ * value. The texts that ,channel shows come from one table, ShownSettings, whose rows name the
+ * readers defined here.
  */
 #include "core/placesettings.h"
 
 #include "core/hostmask.h"
 #include "core/identity.h"
+
+#include <vector>
 
 namespace core {
 
@@ -23,11 +26,6 @@
     // A stored value turns the flag on only when it is exactly "yes"; any other text turns it off,
     // even when the global setting is on.
     return own ? *own == QLatin1String("yes") : global;
-}
-
-QString YesNo(bool on)
-{
-    return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 } // namespace
@@ -84,23 +82,54 @@
     return OwnValue(state, place, GameMasterKey).value_or(state.Extra.Dice.GameMaster);
 }
 
+namespace {
+
+// One setting as ,channel shows it: its key and the reader of the text that applies at a place.
+struct ShownSetting {
+    QString Key;
+    QString (*TextAt)(const BotState& state, const QString& place);
+};
+
+// The text of a yes-or-no setting, from the reader that decides it.
+template <bool (*FlagOf)(const BotState& state, const QString& place)>
+QString FlagTextAt(const BotState& state, const QString& place)
+{
+    return FlagOf(state, place) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString GameSystemTextAt(const BotState& state, const QString& place)
+{
+    return GameSystemWord(GameSystemAt(state, place));
+}
+
+// Every setting a channel may choose for itself, one row each. The texts come from the readers above,
+// so that ,channel tells users what really applies.
+const std::vector<ShownSetting>& ShownSettings()
+{
+    static const std::vector<ShownSetting> settings {
+        { CharKey, CommandCharAt },
+        { DicebotKey, FlagTextAt<DicebotAt> },
+        { SilentKey, FlagTextAt<SilentAt> },
+        { InlineKey, FlagTextAt<InlineRollsOn> },
+        { SystemKey, GameSystemTextAt },
+        { GameMasterKey, GameMasterOf },
+    };
+    return settings;
+}
+
+} // namespace
+
 AppliedSetting AppliedAt(const BotState& state, const QString& channel, const QString& key)
 {
     // Own is judged from the raw stored value, so a stored value that resolves to the same text as
     // the global one still counts as the channel's own.
     const bool own = OwnValue(state, channel, key).has_value();
-    if (key == CharKey)
-        return { CommandCharAt(state, channel), own };
-    if (key == DicebotKey)
-        return { YesNo(DicebotAt(state, channel)), own };
-    if (key == SilentKey)
-        return { YesNo(SilentAt(state, channel)), own };
-    if (key == InlineKey)
-        return { YesNo(InlineRollsOn(state, channel)), own };
-    if (key == SystemKey)
-        return { GameSystemWord(GameSystemAt(state, channel)), own };
-    // Any key not matched above is taken to be the game master key.
-    return { GameMasterOf(state, channel), own };
+    for (const ShownSetting& setting : ShownSettings()) {
+        if (setting.Key == key)
+            return { setting.TextAt(state, channel), own };
+    }
+    // A key without a row names no setting, so nothing applies: an empty text, not the channel's own.
+    return {};
 }
 
 } // namespace core
